Startup in main spells out the same sequence twice: construct an application, name it, let the parser process the arguments. The display-free path for help and version texts and the windowed path each have a copy, so a change to one is easily missed in the other. Make it a single sequence. Help and version must still need no display, and the window must start as it does today.

At present main branches on AsksForTextOnly(argc, argv). When it answers true, a QCoreApplication called text_only is built in a nested scope, NameTheApplication() runs and parser.process(text_only) is expected to print and end the program. Below that block the same three steps appear again with a QApplication, plus the setDesktopFileName call. The only real differences are the class of the application and the desktop file name, yet the whole sequence is written twice. The shape also suggests that a second application might be built after the first, which is only avoided because process does not return for those arguments.

I let a small factory, MakeApplication, decide the class and hand back a std::unique_ptr<QCoreApplication>. Then main names the application once and processes the arguments once. Setting the name before either application exists would also remove one repeated call, but it would leave process duplicated and would change what Qt knows while QApplication is being constructed. Always building a QApplication would be shorter still, but then the help text would need a display.

Two details of Qt matter here. The application constructors take argc by reference and need it to stay valid for as long as the application lives, so MakeApplication takes int& and the reference reaches main's own argc; a by-value parameter would dangle after the return. The desktop file name belongs to QGuiApplication, so it stays with the windowed case inside the factory. It is now set just before the application name instead of just after it; the two are independent properties, and both are still set before the arguments are processed. The pointer is declared in main ahead of the files list and whatever follows, so the application outlives any window created later in that function.

With `tarvix --help`, the present code enters the block, constructs text_only, names it and ends inside process. The new code gets a plain QCoreApplication from the factory, names it and ends inside the single process call, so no QApplication is constructed either way. With `tarvix a.exe`, the present code skips the block, while the new code gets a QApplication through the base pointer. In both, process returns and positionalArguments() yields the one entry a.exe, so the files.size() > 1 check does not fire.

One thing does become stricter: if AsksForTextOnly ever answered true for arguments that process lets through, main would go on with an application that cannot carry widgets, where today it would go on to build a QApplication. That should not arise as long as the parser registers the help and version options, which I expect DescribeOptions does. A test worth having runs the program with --help and with --version where no display is available and expects the text and a normal exit. A second one should start it with a single file under an offscreen platform and expect the window to come up.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QMetaObject>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "main_form.h"
@@ -42,22 +43,27 @@
     return false;
 }
 
+// The application the arguments call for: one that needs no display when they
+// ask for a text only, the full one otherwise. It keeps the reference to argc,
+// which must outlive it.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[]) {
+    if (AsksForTextOnly(argc, argv)) {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    auto application = std::make_unique<QApplication>(argc, argv);
+    QGuiApplication::setDesktopFileName(QStringLiteral("tarvix"));
+    return application;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCommandLineParser parser;
     DescribeOptions(parser);
-    if (AsksForTextOnly(argc, argv)) {
-        const QCoreApplication text_only(argc, argv);
-        NameTheApplication();
-        // Prints the text and ends the program.
-        parser.process(text_only);
-    }
-
-    QApplication application(argc, argv);
+    const std::unique_ptr<QCoreApplication> application = MakeApplication(argc, argv);
     NameTheApplication();
-    QGuiApplication::setDesktopFileName(QStringLiteral("tarvix"));
-    parser.process(application);
+    // When the arguments ask for a text only, prints it and ends the program.
+    parser.process(*application);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         std::fputs(qPrintable(QStringLiteral("tarvix: one FILE at most\n\n") + parser.helpText()),
